The local class in the dispatch tests says its members exercise every kind of argument, but none of them takes an object, narrows a number to a small integer, is assigned by object reference, or combines an index with an assigned value. Callers rely on these calls by name, so a regression in them would go unnoticed here. Please cover them, including the error raised for a wrong class, a non-object, an overflow, unconvertible text and null. Also check that objects swapped by reference keep their identity, and that another thread cannot assign a property.

The comment above Probe says that its members exercise every kind of argument, and the members do not bear that out. Echo hands its argument straight back, Scale reads two doubles, TrimInPlace reads and writes text, and the properties are Nombre, read and assigned by value, and SoloLectura, which is read-only. No member receives an object, reads a small integer or has a Set accessor, and no property takes an argument of its own.

These gaps matter because Dispatch.h promises specific behaviour for each of them. ObjectArg gives a null pointer for Nothing and raises 424 for a non-object. ObjectArgAs raises 13 when the object belongs to another class. The comment on Member says that for let and set the value is the last argument, after the declared parameters. None of this is pinned down by the Dispatch tests I am changing.

The narrowest fix would be to reword the comment so that it claims less. That would make it true, but the calls would stay unchecked. I prefer to extend Probe until the claim is close to reality, and to have the comment list what is actually covered instead of saying "every kind".

I could also run these cases through a real library class. Probe is the better place, because its accessors are a line or two long and their behaviour can be read next to the checks. A failure then points at the dispatch layer or at the argument conversions, not at the logic of some class. Registering a new class through Registry::Add is not an option I want either: it would put an extra entry in the class table, and the registry tests count that table.

For narrowing I add a method Narrow, which returns Int16Arg of its single argument. Today a call to a member of that name raises 438, just as the existing test expects for "Nada". With the new member, the text u"12" comes back as the 16-bit integer 12, true comes back as -1, and an empty value comes back as 0. Variant equality compares kind as well as value, so the expected results are written with int16_t.

The interesting edge is the upper bound. The value 32767 fits in 16 bits and must come back unchanged, while 32768 must raise error 6. Testing both sides catches a bound that is off by one as well as a silent wrap to a negative number. The text "doce" is not a number and must raise 13, and null must raise 94. The header of the value operations states those numbers, and Int16Arg probably goes straight through them.

Object arguments get a method NameOf, which asks for a Probe through ObjectArgAs and returns its nombre, or null when it receives Nothing. Four inputs separate the outcomes: another Probe, Nothing, a Variable, and the number 5. The last two must give different errors, 13 for an object of the wrong class and 424 for something that is not an object. If the two were confused, a caller would be told the wrong cause.

The property Destino has a Get and a Set. After a Set, the read must return a Variant holding the very same object, and this works as a check because Variant compares objects by identity. Assigning the number 5 must raise 424, and I also check that the earlier target is still in place, since the accessor converts the argument before it assigns the field. Assigning Nothing must then clear the property, so that a read gives Nothing.

The property Etiqueta takes an index. Its Let accessor reads the index from slot 0 and the value from slot Count() - 1, which is the rule that ClassBuilder documents for assigned values. If a call passes 1 and u"uno", and another passes 2 and u"dos", reading index 1 must give "uno", and reading index u"2" must give "dos", because the text index is converted. Reassigning index 2 with the number 22 then stores the text "22" and must leave index 1 alone.

An indexed property should also count its arguments as a method does. In LateBindingErrors, the vector none already makes Scale fail with kArgumentNotOptional, and the vector many, with three values, makes it fail with kWrongArgumentCount. I send both vectors to Etiqueta and expect the same two errors. I leave out a Let without an index, because the documented rules do not say clearly whether that is a missing argument or a wrong count.

The existing by-reference test only writes text. I add a method Swap, which exchanges its two arguments, and call it with the number 7 and a Probe. Afterwards the caller's vector must hold the Probe first and 7 second, so a value may change its kind on the way back and an object must keep its identity. Swap copies the first argument before overwriting it, since the slots are the caller's own variables.

Reading an argument should be the opposite case and leave the caller's variable alone. The test that scales 3 by the text "1,5" already expects 4.5, and I add a check that the second element is still that text. Without it, a conversion that wrote the number back into the slot would pass unnoticed, although the caller would see its variable change kind.

The thread test covers only a read of Nombre. An assignment from the wrong thread is worse, because it could change the object while its owner uses it. I attempt a Let inside the same thread and expect the same code, 0x8001010E, and after the join I check that nombre is still empty. The errors are still caught inside the thread, and the comment there now speaks of both numbers.

What remains is small. Probe gains an ObjectPtr field and a std::map from index to text, so the file includes the map header, and the opening comment mentions the new kinds of property. The current checks all stay as they are. The new expectations rest on documented rules, although the order in which Invoke applies its own checks still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects are called by name and how the registry finds and creates them. The dispatch
  * tests send calls through Invoke to a small local class, whose argument declarations decide which
- * defaults are filled in, which values are written back and which error is raised. The registry
+ * defaults are filled in, which values are written back and which error is raised. Its properties
+ * are assigned by value, by object reference and with an index before the value. The registry
  * tests look classes up by programmatic identifier, class id or bare name, and contrast explicitly
  * created objects with the implicit ones. Both groups start a second thread, because an object is
  * bound to its thread and implicit objects are kept per thread.
@@ -10,6 +11,7 @@
 
 #include "TestUtil.h"
 
+#include <map>
 #include <thread>
 
 #include "qor/core/Identifiers.h"
@@ -24,7 +26,8 @@
 
 using qor::test::ErrorNumberOf;
 
-// A class whose members exercise every kind of argument.
+// A class whose members exercise the ways an argument can arrive: left out, by reference, by value,
+// converted to another type, as an object, and as the value or the index of a property.
 class Probe : public Object {
  public:
   // The description is built on the first call and then shared, so each Probe reports the same
@@ -43,6 +46,22 @@
                       a.Write(1, Variant(u"changed"));
                       return Variant();
                     })
+            .Method("Narrow", {Arg("n")}, [](Probe&, CallArgs& a) { return Variant(a.Int16Arg(0)); })
+            .Method("Swap", {Arg("left"), Arg("right")},
+                    [](Probe&, CallArgs& a) {
+                      // The slots are the caller's variables, so the first value is copied before
+                      // its place is overwritten.
+                      Variant left = a[0];
+                      a.Write(0, a[1]);
+                      a.Write(1, left);
+                      return Variant();
+                    })
+            .Method("NameOf", {Arg("otro")},
+                    [](Probe&, CallArgs& a) {
+                      // Nothing arrives as a null pointer; an object of another class is refused.
+                      auto otro = a.ObjectArgAs<Probe>(0);
+                      return otro ? Variant(otro->nombre) : Variant::Null();
+                    })
             .Get("Nombre", [](Probe& p, CallArgs&) { return Variant(p.nombre); })
             .Let("Nombre",
                  [](Probe& p, CallArgs& a) {
@@ -51,11 +70,27 @@
                    return Variant();
                  })
             .Get("SoloLectura", [](Probe&, CallArgs&) { return Variant(1); })
+            .Get("Destino", [](Probe& p, CallArgs&) { return Variant(p.destino); })
+            .Set("Destino",
+                 [](Probe& p, CallArgs& a) {
+                   p.destino = a.ObjectArg(0);
+                   return Variant();
+                 })
+            .Get("Etiqueta", {Arg("indice")},
+                 [](Probe& p, CallArgs& a) { return Variant(p.etiquetas[a.Int32Arg(0)]); })
+            .Let("Etiqueta", {Arg("indice")},
+                 [](Probe& p, CallArgs& a) {
+                   // The assigned value follows the declared arguments, so it is the last one.
+                   p.etiquetas[a.Int32Arg(0)] = a.TextArg(a.Count() - 1);
+                   return Variant();
+                 })
             .Build();
     return info;
   }
   const ClassInfo& Class() const override { return Info(); }
   Text nombre;
+  ObjectPtr destino;
+  std::map<int32_t, Text> etiquetas;
 };
 
 TEST(Dispatch, OptionalArgumentsDefaultsAndTheMissingMarker) {
@@ -72,6 +107,8 @@
   // The text is converted to a number with the comma as decimal sign: 3 x 1.5 = 4.5.
   std::vector<Variant> both{Variant(3), Variant(u"1,5")};
   EXPECT_EQ(Invoke(p, "Scale", CallType::Method, both), Variant(4.5));
+  // Reading an argument as a number leaves the caller's own variable a text.
+  EXPECT_EQ(both[1], Variant(u"1,5"));
 }
 
 TEST(Dispatch, ByReferenceArgumentsAreWrittenBackByValueOnesAreNot) {
@@ -81,6 +118,74 @@
   Invoke(p, "TrimInPlace", CallType::Method, args);
   EXPECT_EQ(args[0], Variant(u"x"));
   EXPECT_EQ(args[1], Variant(u"keep"));
+  // A written value may be of another kind, and an object comes back as itself, not as a copy.
+  ObjectPtr other = std::make_shared<Probe>();
+  std::vector<Variant> swapped{Variant(7), Variant(other)};
+  Invoke(p, "Swap", CallType::Method, swapped);
+  EXPECT_EQ(swapped[0], Variant(other));
+  EXPECT_EQ(swapped[1], Variant(7));
+}
+
+TEST(Dispatch, ArgumentsAreConvertedToTheTypeTheMemberReads) {
+  auto p = std::make_shared<Probe>();
+  auto narrow = [&](Variant v) {
+    std::vector<Variant> args{std::move(v)};
+    return Invoke(p, "Narrow", CallType::Method, args);
+  };
+  EXPECT_EQ(narrow(Variant(u"12")), Variant(int16_t{12}));
+  EXPECT_EQ(narrow(Variant(true)), Variant(int16_t{-1}));
+  EXPECT_EQ(narrow(Variant()), Variant(int16_t{0}));
+  // The largest 16-bit integer still fits; the next number does not.
+  EXPECT_EQ(narrow(Variant(32767)), Variant(int16_t{32767}));
+  EXPECT_EQ(ErrorNumberOf([&] { narrow(Variant(32768)); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { narrow(Variant(u"doce")); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { narrow(Variant::Null()); }), err::kInvalidUseOfNull);
+}
+
+TEST(Dispatch, ObjectArgumentsAreCheckedForTheirClass) {
+  auto p = std::make_shared<Probe>();
+  auto other = std::make_shared<Probe>();
+  other->nombre = u"otro";
+  auto nameOf = [&](Variant v) {
+    std::vector<Variant> args{std::move(v)};
+    return Invoke(p, "NameOf", CallType::Method, args);
+  };
+  EXPECT_EQ(nameOf(Variant(other)), Variant(u"otro"));
+  EXPECT_TRUE(nameOf(Nothing()).IsNull());
+  // An object of the wrong class and a value that is no object are different errors.
+  EXPECT_EQ(ErrorNumberOf([&] { nameOf(Variant(std::make_shared<Variable>())); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { nameOf(Variant(5)); }), err::kObjectRequired);
+}
+
+TEST(Dispatch, SetStoresAnObjectReferenceInAProperty) {
+  auto p = std::make_shared<Probe>();
+  ObjectPtr target = std::make_shared<Variable>();
+  std::vector<Variant> none;
+  std::vector<Variant> reference{Variant(target)};
+  Invoke(p, "destino", CallType::Set, reference);
+  EXPECT_EQ(Invoke(p, "Destino", CallType::Method, none), Variant(target));
+  std::vector<Variant> number{Variant(5)};
+  EXPECT_EQ(ErrorNumberOf([&] { Invoke(p, "Destino", CallType::Set, number); }), err::kObjectRequired);
+  EXPECT_EQ(p->destino, target);  // the refused value has not replaced the object
+  std::vector<Variant> cleared{Nothing()};
+  Invoke(p, "Destino", CallType::Set, cleared);
+  EXPECT_EQ(Invoke(p, "Destino", CallType::Method, none), Nothing());
+}
+
+TEST(Dispatch, AnIndexedPropertyTakesTheIndexBeforeTheValue) {
+  auto p = std::make_shared<Probe>();
+  std::vector<Variant> first{Variant(1), Variant(u"uno")};
+  std::vector<Variant> second{Variant(2), Variant(u"dos")};
+  Invoke(p, "Etiqueta", CallType::Let, first);
+  Invoke(p, "Etiqueta", CallType::Let, second);
+  std::vector<Variant> one{Variant(1)};
+  std::vector<Variant> two{Variant(u"2")};  // the index is converted like any other argument
+  EXPECT_EQ(Invoke(p, "Etiqueta", CallType::Method, one), Variant(u"uno"));
+  EXPECT_EQ(Invoke(p, "Etiqueta", CallType::Method, two), Variant(u"dos"));
+  std::vector<Variant> replaced{Variant(2), Variant(22)};
+  Invoke(p, "Etiqueta", CallType::Let, replaced);
+  EXPECT_EQ(Invoke(p, "Etiqueta", CallType::Method, two), Variant(u"22"));
+  EXPECT_EQ(Invoke(p, "Etiqueta", CallType::Method, one), Variant(u"uno"));
 }
 
 TEST(Dispatch, LateBindingErrors) {
@@ -90,6 +195,9 @@
   EXPECT_EQ(ErrorNumberOf([&] { Invoke(p, "Scale", CallType::Method, none); }), err::kArgumentNotOptional);
   std::vector<Variant> many{Variant(1), Variant(2), Variant(3)};
   EXPECT_EQ(ErrorNumberOf([&] { Invoke(p, "Scale", CallType::Method, many); }), err::kWrongArgumentCount);
+  // Reading a property that takes an index counts the arguments in the same way.
+  EXPECT_EQ(ErrorNumberOf([&] { Invoke(p, "Etiqueta", CallType::Method, none); }), err::kArgumentNotOptional);
+  EXPECT_EQ(ErrorNumberOf([&] { Invoke(p, "Etiqueta", CallType::Method, many); }), err::kWrongArgumentCount);
   std::vector<Variant> value{Variant(5)};
   // The property exists but has only a Get, so assigning to it reports a wrong argument count and
   // not an unknown member.
@@ -103,14 +211,19 @@
 TEST(Dispatch, AnObjectIsCalledOnlyOnItsOwnThread) {
   auto p = std::make_shared<Probe>();
   int number = 0;
+  int assigned = 0;
   std::thread([&] {
     std::vector<Variant> none;
-    // The error is caught inside the thread, since an exception leaving a thread function would
-    // end the program. Joining before the comparison makes the number visible here.
+    std::vector<Variant> value{Variant(u"ajeno")};
+    // The errors are caught inside the thread, since an exception leaving a thread function would
+    // end the program. Joining before the comparison makes both numbers visible here.
     number = ErrorNumberOf([&] { Invoke(p, "Nombre", CallType::Method, none); });
+    assigned = ErrorNumberOf([&] { Invoke(p, "Nombre", CallType::Let, value); });
   }).join();
   // The code has its top bit set and is negative as an int, so it is compared as unsigned.
   EXPECT_EQ(static_cast<uint32_t>(number), 0x8001010Eu);
+  EXPECT_EQ(static_cast<uint32_t>(assigned), 0x8001010Eu);
+  EXPECT_EQ(p->nombre, u"");  // the refused assignment has not reached the object
 }
 
 TEST(Registry, ProgrammaticIdentifiersAndFixedClassIds) {
